The keyring backup tests only cover identities whose keys were wrapped when the backup was made. Somebody who moves from a machine without a desktop keyring to one that has a keyring takes the opposite route, and no test pins that. Please cover it: the restored secrets must be wrapped there and still read back. The recovery key should also be compared by content after a restore, because today only its mode is checked. A restore that throws while the keyring is hidden must not leave the session environment altered for the tests that follow.

The header comment of this test file states its scope: an identity whose keys a keyring wraps is backed up, and the backup is restored where the keyring has never held the key or where there is no keyring. Both routes start from wrapped files. The fixture reflects that, because setUpWithKeyring always builds its installation while the test's keyring answers, and vaultKeyFileOf always puts the byte '\1' in front of the result of SecureKeyStore::wrap.

The missing route is a backup made on a machine with no keyring and restored on one that has it. There the key files start with mode byte 0 and hold the plain secret. The header comment says that a backup carries the keys in the clear inside its encrypted payload, so the payload should probably look the same whichever machine made it, and the restore should wrap the secrets again. If that ever stopped holding, a user's keys would sit unwrapped beside a working keyring, and no error would show it.

To write that case I need an identity created while no keyring can be found. The body of setUpWithKeyring already does nearly everything required, so I split it: the clock setting stays there, and the rest becomes install(), which a test can call again. Another way would be to rewrite the mode bytes of the existing files by hand, but then the test would check files of its own invention rather than what KeyVault writes without a keyring.

Calling install() a second time has one trap. With a plain assignment from std::make_unique, the new Installation is constructed first and the old one destroyed afterwards. The destructor of Installation resets CoreLib and IdentityController, so it would take the scripted core and the identity list away from the new installation. Therefore install() calls inst.reset() before it constructs the next one. On the first call inst is empty and the reset does nothing.

vaultKeyFileOf must also follow the machine. I let it ask SecureKeyStore::isAvailable() and return the byte 0 followed by the key when nothing wraps. That answer is cached for the process, but constructing an Installation calls SecureKeyStore::resetForTesting(), so each installation asks anew. This matters in both directions: the hidden keyring is noticed when install() runs, and the visible one is noticed again when the fresh installation is built for the restore.

Hiding the keyring is done inline today in RestoreWithoutAKeyringKeepsTheSecretsAsBefore. It saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, changes them, and puts them back in the last two lines. If restoreBackup throws, those two lines are skipped, and a later test in the same process runs without the session bus address, so its failure would point at the wrong place. There is a smaller flaw as well: when XDG_RUNTIME_DIR was not set at all, qgetenv gives an empty array and qputenv then leaves the variable set to an empty value.

Since the new case needs the same hiding, I put it into a small scope object, WithoutKeyring, instead of copying the lines. Its destructor runs on an exception too, and it keeps each old value as an optional, so a variable that was unset becomes unset again. The runtime folder it names is a path inside its own temporary folder that is never created. It cannot lean on inst for that path, because the new test replaces inst while the keyring is hidden. In the existing test the object is declared before fresh, so fresh is destroyed first and the environment comes back last, which is the order the inner braces give now.

expectRestored has a gap that weakens every route. Its loop checks the mode byte of "primary", "recovery" and "encrypt", and the checks after it read back the encrypt and primary secrets, but nothing there compares the recovery secret. A restore that wrote a recovery file with the right first byte and the wrong content would pass the loop. The fixture's identity is called "me", and addIdentity gives it the recovery secret "recovery-of-me". I compare keyfiles::portableForm of the restored file with a zero byte followed by that text, which works for both modes.

Take the vault key as an example. kVaultKey is 32 bytes long. With the present lines the file that the fixture writes always begins with 1, followed by the wrapped bytes. With the new lines, install() under a hidden keyring writes 33 bytes: a 0 and then the key itself. After the restore beside the keyring, the test expects a first byte of 1, no plain copy of the key in the file, and a portable form equal to those same 33 bytes.

The new test should first prove its own premise. If hiding the keyring quietly failed, the backup would come from wrapped files and the test would merely repeat a route that is already covered. So it asserts that the primary key file starts with '\0' and that the vault key file is exactly the plain form before it makes the backup. The backup is made inside the scope as well, and only then does the keyring become visible again for the restore.

I do not remove the keyring's item before this restore. The fixture's first installation has already sealed under it, so the secrets are wrapped with a key the keyring holds, which is the ordinary case for a machine in use. The header comment has to gain a sentence, because its description starts only from wrapped keys. No existing expectation is loosened, and the clock setting stays where it is.

@@ -1,6 +1,7 @@
 // Backups of an identity whose keys a desktop keyring wraps: the backup carries them in the
 // clear inside its encrypted payload, so a restore on a machine whose keyring has never held
-// the key, or on one with no keyring, brings back every key and the password vault.
+// the key, or on one with no keyring, brings back every key and the password vault. A backup
+// made where there is no keyring is restored beside one too: its secrets are wrapped there.
 #include "backup/BackupService.h"
 
 #include "BackupTestSupport.h"
@@ -12,8 +13,11 @@
 #include "platform/securekey/SecretServiceKeyring.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tallowmark;
 using backuptest::Installation;
@@ -25,10 +29,51 @@
 const QString kPass = QStringLiteral("backup passphrase");
 const QByteArray kVaultKey = QByteArray("vault-key-0123456789abcdef012345");
 
+// While it lives, this process finds no desktop keyring: no session bus address, and a runtime
+// folder that does not exist. Both variables are put back as they were, also when a test throws.
+class WithoutKeyring {
+public:
+  WithoutKeyring() {
+    qunsetenv(kBus);
+    qputenv(kRuntime, m_folder.filePath("no-runtime").toUtf8());
+  }
+  ~WithoutKeyring() {
+    putBack(kBus, m_bus);
+    putBack(kRuntime, m_runtime);
+  }
+
+private:
+  static constexpr const char *kBus = "DBUS_SESSION_BUS_ADDRESS";
+  static constexpr const char *kRuntime = "XDG_RUNTIME_DIR";
+
+  static std::optional<QByteArray> valueOf(const char *name) {
+    if (!qEnvironmentVariableIsSet(name))
+      return std::nullopt;
+    return qgetenv(name);
+  }
+  static void putBack(const char *name, const std::optional<QByteArray> &value) {
+    if (value)
+      qputenv(name, *value);
+    else
+      qunsetenv(name);
+  }
+
+  QTemporaryDir m_folder;
+  const std::optional<QByteArray> m_bus = valueOf(kBus);
+  const std::optional<QByteArray> m_runtime = valueOf(kRuntime);
+};
+
 class BackupKeyringTest : public testsupport::SharedKeyringTest<> {
 protected:
   void setUpWithKeyring() override {
     Clock::instance().setNowForTesting(QDateTime(QDate(2026, 12, 17), QTime(6, 0), Qt::UTC));
+    install();
+  }
+  // An installation with one identity, its secrets stored as this process can store them now:
+  // wrapped where a keyring answers, plain where none does.
+  void install() {
+    // The old one goes first: its end resets the stores the new one sets up.
+    inst.reset();
     inst = std::make_unique<Installation>();
     me = inst->addIdentity(QStringLiteral("me"));
     dir = inst->dirOf(me.id);
@@ -41,8 +86,11 @@
     MessagingStore::instance().resetForTesting();
   }
 
-  // The vault key file as the vault writes it where a keyring wraps.
+  // The vault key file as the vault writes it: wrapped where a keyring wraps, else plain.
   static QCoro::Task<QByteArray> vaultKeyFileOf(QByteArray key) {
+    const bool wraps = co_await ambrel::SecureKeyStore::isAvailable();
+    if (!wraps)
+      co_return QByteArray(1, '\0') + key;
     const QByteArray wrapped = co_await ambrel::SecureKeyStore::wrap(key);
     co_return QByteArray(1, '\1') + wrapped;
   }
@@ -64,6 +112,9 @@
   void expectRestored(const QString &restored, char mode) {
     for (const char *name : {"primary", "recovery", "encrypt"})
       EXPECT_EQ(readAll(ambrel::KeyVault::wrappedPath(restored, name)).at(0), mode) << name;
+    const QByteArray recoveryFile = readAll(ambrel::KeyVault::wrappedPath(restored, "recovery"));
+    EXPECT_EQ(testsupport::waitFor(ambrel::keyfiles::portableForm(recoveryFile)),
+              QByteArray(1, '\0') + QByteArray("recovery-of-me"));
     EXPECT_EQ(testsupport::waitFor(ambrel::KeyVault::encrypt(restored)),
               testsupport::FakeCore::secretOf("encrypt", 0));
     EXPECT_EQ(testsupport::waitFor(ambrel::KeyVault::primary(restored)),
@@ -95,18 +146,27 @@
 
 TEST_F(BackupKeyringTest, RestoreWithoutAKeyringKeepsTheSecretsAsBefore) {
   const QString path = backUpElsewhere();
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("XDG_RUNTIME_DIR", (inst->appData() + "/no-runtime").toUtf8());
+  const WithoutKeyring hidden;
+  Installation fresh;
+  testsupport::waitFor(BackupService::instance().restoreBackup(path, kPass));
+  BackupService::instance().cleaningUp().waitForFinished();
+  expectRestored(fresh.dirOf(me.id), '\0');
+}
+
+TEST_F(BackupKeyringTest, BackupMadeWithoutAKeyringIsWrappedWhereOneAnswers) {
+  QString path;
   {
-    Installation fresh;
-    testsupport::waitFor(BackupService::instance().restoreBackup(path, kPass));
-    BackupService::instance().cleaningUp().waitForFinished();
-    expectRestored(fresh.dirOf(me.id), '\0');
+    const WithoutKeyring hidden;
+    install();
+    ASSERT_EQ(readAll(ambrel::KeyVault::wrappedPath(dir, "primary")).at(0), '\0');
+    ASSERT_EQ(readAll(dir + "/fill/vault.key.wrapped"), QByteArray(1, '\0') + kVaultKey);
+    path = backUpElsewhere();
   }
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-  qputenv("XDG_RUNTIME_DIR", runtime);
+  // The keyring is back, as on a machine that has one.
+  Installation fresh;
+  testsupport::waitFor(BackupService::instance().restoreBackup(path, kPass));
+  BackupService::instance().cleaningUp().waitForFinished();
+  expectRestored(fresh.dirOf(me.id), '\1');
 }
 
 } // namespace
